Starting a new discount, or a correction of one, from the customer's card or group list puts the shared discount table into insert or edit state. If an exception then interrupts the command before the editor has run to its end, the table stays in that state, with a half-filled or locked row under the list and no window to finish or drop it. A command that fails this way should leave no pending row behind, and the user should still be told the original reason. Storing, cancelling and the values a new discount starts with must stay as they are.

The four commands NovaKarta, OpravaKarty, NovaSkupina and OpravaSkupiny follow one pattern. They open a helper table, call append() or edit() on the discount table, fill in the owner fields when the row is new, and then call spustEditor. That function builds the editor window, places it, prepares its focus and runs it modally. Its last statement cancels the row if the table is still in insert or edit state.

That final cancel is the only cleanup, and it is reached only when every earlier statement returns normally. Between append() and the cancel there are several calls that can throw. A field assignment through FieldRef can raise db::Error, cenik_() runs whatever function the customer or site editor supplied, and the editor's constructor binds its controls through FieldLink, which throws for an unknown field. An exception from any of these skips the cancel.

The exception does not end the program, because the commands run their work under ui::guarded, which shows the error and returns false. The command then puts the focus on its grid as if nothing were left over. The user is back in the customer editor, but the discount table still holds an edit buffer that no window owns.

Take a new card discount for customer "000123", site "000", where cenik_() throws. With the present code, append() has run and SLK_ODB is "000123", but SLK_CEN, SLK_ODD and SLK_ODP have not been assigned by the command. The message appears, and the table remains in State::Insert with a row that has no card. With the new code the same exception leads to cancel() before it reaches ui::guarded, so the table is back in State::Browse when the message is shown.

Now take a correction of an existing group discount with SLS_SLE equal to 10, where constructing the editor throws. At present sls.edit() has already run, so the table stays in State::Edit on that row. Afterwards it is in State::Browse and the stored 10 is untouched, which is what the user gets today by pressing Storno.

A leftover state matters because the table is shared. The next command would call append() or edit() on a table that already has a pending row, and the object also gives the table back to its former state when it goes. What the table does with a pending row at such a moment, whether it posts it or drops it, is decided elsewhere and would have to be checked. Either way, the discount code should not rely on it.

The smallest repair would be a try block inside spustEditor as it stands. It would cover the constructor and the modal run, but not the assignments in NovaKarta and NovaSkupina, because these happen in the caller before spustEditor is entered. The price list function is called there, so the most exposed part of the step would stay unprotected.

I therefore let spustEditor start the row itself. It takes one more function, zacni, which each command uses for its append() with the assignments or for its edit(). Starting, editing and dropping the row then lie in one try block, and the rule is written once instead of four times. Wrapping each command in its own try block would work too, but it would repeat the same cleanup in four places, and a fifth command could easily forget it.

A guard object that cancels in its destructor is the other obvious candidate, in the manner of db::TableState. I decide against it because cancel() notifies the controls bound to the dataset and may itself throw, and an exception leaving a destructor terminates the program. A catch block lets me handle that case openly.

In the catch block, the cancel is wrapped in a try of its own whose failure is passed over, and then the exception is rethrown. After the inner handler has finished, a plain throw refers to the outer exception again, so ui::guarded receives the first error and not a secondary one from the cleanup. If the cancel does fail, the row stays pending as it does today, but the message names the actual cause.

The check with Upravuje(t) stays in front of both cancels. If the editor has posted the row and something throws afterwards, the table is no longer in insert or edit state and nothing is undone. If append() or edit() throws before changing the state, there is nothing to cancel either. On the error path the editor object is already destroyed when the handler runs, so no editor control has to redraw the dropped row.

The normal path keeps its order. The row is started first, then the window is built, placed and prepared, then it runs, and an unstored row is cancelled while the editor object still exists. The assignments keep their order as well: the owner, the price list asked for at that moment, today's date and the site. The helper table is still opened before the row is started, and its TableState still outlives the whole editor call. The offsets 160, 80 for cards and 160, 90 for groups do not change.

The callers are unaffected, because the four commands keep their names and signatures and spustEditor is local to this source file. The comments need attention, though. The one in spustEditor says that the caller has already put the row into insert or edit state, which would no longer be true, and the description at the top should say that an error also leads to the cancel.

A test should construct TSlevyOdberatele with a cenik function that throws a db::Error, call NovaKarta and NovaSkupina, and check that each table is in State::Browse afterwards and that its record count is the same as before. It should also check that the message shown carries the text of the thrown error. A second pair of cases with a working cenik should confirm that Storno still drops the new row and that Zapiš still stores it with the same owner, price list, date and site. The corrections are harder to make fail on purpose, but they go through the same function, so the failing new rows exercise their cleanup as well.

@@ -3,8 +3,8 @@
  * TSlevyOdberatele holds the two lists, restricts the shared tables to its customer and site, and
  * puts a row into insert or edit state before it opens one of the two small editors over it. The
  * editors check the code as the user leaves the field and store through ulozSlevu; whatever is
- * still unsaved when the editor closes is cancelled. Tables opened on the way are given back
- * through db::TableState.
+ * still unsaved when the editor closes, or when an error stops the command, is cancelled. Tables
+ * opened on the way are given back through db::TableState.
  */
 #include "catalogs/sle_edit.h"
 
@@ -329,20 +329,33 @@
 
 namespace {
 
-// Runs a discount editor over the row the table was put into; stores it on
-// OK (the editor did), drops it otherwise.
+// Starts a row with zacni and runs a discount editor over it; stores it on
+// OK (the editor did), drops it otherwise, also when an exception ends the
+// step.
 template <typename Editor>
 void spustEditor(ui::Form* opener, db::Table& t, int dx, int dy,
+                 const std::function<void()>& zacni,
                  const std::function<void(Editor&)>& priprav) {
-  // The caller has already put the row into insert or edit state. The editor posts it on OK, which
-  // ends that state, so the cancel at the end meets only a row that was not stored.
-  Editor ed(opener);
-  ed.placeAt(opener, dx, dy);
-  // Runs before the window is shown, to set the first focus and to lock the code field for a
-  // correction.
-  priprav(ed);
-  ui::Modal::run(ed);
-  if (Upravuje(t)) t.cancel();
+  try {
+    // Puts the row into insert or edit state. The editor posts it on OK, which ends that state, so
+    // the cancel after the run meets only a row that was not stored.
+    zacni();
+    Editor ed(opener);
+    ed.placeAt(opener, dx, dy);
+    // Runs before the window is shown, to set the first focus and to lock the code field for a
+    // correction.
+    priprav(ed);
+    ui::Modal::run(ed);
+    if (Upravuje(t)) t.cancel();
+  } catch (...) {
+    // No window is left to finish the row, so it must not stay pending in the shared table. The
+    // user is to see the first error, so a failure of this cancel is passed over.
+    try {
+      if (Upravuje(t)) t.cancel();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -358,18 +371,20 @@
         // moves about in it.
         db::TableState keep(sor);
         TData::OpenTable(sor, QString());
-        slk.append();
-        slk["SLK_ODB"] = ext_;
-        // Asked for at this moment, so a function that reads the price list from the open editor
-        // gives its present value. Without a function the field starts empty.
-        slk["SLK_CEN"] = cenik_ ? cenik_() : QString();
-        slk["SLK_ODD"] = text::Clock::today();
-        // SLK_ODB and SLK_ODP must match the customer and site of the range set in the
-        // constructor, or the new row would not appear in the list.
-        slk["SLK_ODP"] = pos_;
-        spustEditor<TPolozkaSlevaKarta>(editor_, slk, 160, 80, [](TPolozkaSlevaKarta& e) {
-          e.EditKarta->setFocus();
-        });
+        spustEditor<TPolozkaSlevaKarta>(
+            editor_, slk, 160, 80,
+            [&] {
+              slk.append();
+              slk["SLK_ODB"] = ext_;
+              // Asked for at this moment, so a function that reads the price list from the open
+              // editor gives its present value. Without a function the field starts empty.
+              slk["SLK_CEN"] = cenik_ ? cenik_() : QString();
+              slk["SLK_ODD"] = text::Clock::today();
+              // SLK_ODB and SLK_ODP must match the customer and site of the range set in the
+              // constructor, or the new row would not appear in the list.
+              slk["SLK_ODP"] = pos_;
+            },
+            [](TPolozkaSlevaKarta& e) { e.EditKarta->setFocus(); });
       },
       ui::ErrorText::List);
   GridKarty->setFocus();
@@ -385,13 +400,14 @@
         db::Table& sor = Data->ffSortiment;
         db::TableState keep(sor);
         TData::OpenTable(sor, QString());
-        slk.edit();
-        spustEditor<TPolozkaSlevaKarta>(editor_, slk, 160, 80, [](TPolozkaSlevaKarta& e) {
-          // The card identifies the discount and stays fixed; price list, percentage and date can
-          // be changed.
-          e.EditKarta->setEnabled(false);
-          e.EditSleva->setFocus();
-        });
+        spustEditor<TPolozkaSlevaKarta>(
+            editor_, slk, 160, 80, [&] { slk.edit(); },
+            [](TPolozkaSlevaKarta& e) {
+              // The card identifies the discount and stays fixed; price list, percentage and date
+              // can be changed.
+              e.EditKarta->setEnabled(false);
+              e.EditSleva->setFocus();
+            });
       },
       ui::ErrorText::List);
   GridKarty->setFocus();
@@ -408,16 +424,18 @@
         // command.
         db::TableState keep(ssk);
         TData::OpenTable(ssk, QStringLiteral("KOD"));
-        sls.append();
-        sls["SLS_ODB"] = ext_;
-        // The group editor has no fields for the price list and the date, so the values set here
-        // are the ones stored.
-        sls["SLS_CEN"] = cenik_ ? cenik_() : QString();
-        sls["SLS_ODD"] = text::Clock::today();
-        sls["SLS_ODP"] = pos_;
-        spustEditor<TPolozkaSlevaSkupina>(editor_, sls, 160, 90, [](TPolozkaSlevaSkupina& e) {
-          e.EditSkupina->setFocus();
-        });
+        spustEditor<TPolozkaSlevaSkupina>(
+            editor_, sls, 160, 90,
+            [&] {
+              sls.append();
+              sls["SLS_ODB"] = ext_;
+              // The group editor has no fields for the price list and the date, so the values set
+              // here are the ones stored.
+              sls["SLS_CEN"] = cenik_ ? cenik_() : QString();
+              sls["SLS_ODD"] = text::Clock::today();
+              sls["SLS_ODP"] = pos_;
+            },
+            [](TPolozkaSlevaSkupina& e) { e.EditSkupina->setFocus(); });
       },
       ui::ErrorText::List);
   GridSkupiny->setFocus();
@@ -433,12 +451,14 @@
         db::Table& ssk = Data->ffSortiSkup;
         db::TableState keep(ssk);
         TData::OpenTable(ssk, QStringLiteral("KOD"));
-        sls.edit();
-        spustEditor<TPolozkaSlevaSkupina>(editor_, sls, 160, 90, [](TPolozkaSlevaSkupina& e) {
-          // As with the card, the group stays fixed, which leaves only the percentage to change.
-          e.EditSkupina->setEnabled(false);
-          e.EditSleva->setFocus();
-        });
+        spustEditor<TPolozkaSlevaSkupina>(
+            editor_, sls, 160, 90, [&] { sls.edit(); },
+            [](TPolozkaSlevaSkupina& e) {
+              // As with the card, the group stays fixed, which leaves only the percentage to
+              // change.
+              e.EditSkupina->setEnabled(false);
+              e.EditSleva->setFocus();
+            });
       },
       ui::ErrorText::List);
   GridSkupiny->setFocus();
